Raising a Fraction to a whole power always goes through big rationals, even for something like Fraction(3, 4) ** 2, whose parts and result are tiny. A Fraction with word-sized parts already carries them inline, and squaring small fractions is routine in this runtime, so the big-number round trip is wasted work. Whole powers of Fractions, and ints raised to a negative whole Fraction, should be computed in machine words when the result fits, with big numbers kept for results that do not. Values, result kinds, size limits and errors must stay exactly as they are.

The cost sits in `exact_rational_power`. It takes a `const ExactRational&`, so its caller has to produce a GMP rational before anything else happens. The function then copies that rational into `base`, divides 1 by it when the exponent is negative, and fills a fresh `ExactRational` with two `mpz_pow_ui` calls. None of this depends on the size of the numbers.

The Fraction payload is built to avoid this. It keeps a `SmallRational` inline whenever the numerator and denominator fit a machine word, and it makes its GMP form only when `as_fraction()` asks for one. The power path calls `a.as_fraction()` for every Fraction base, so it forces that form into existence and leaves it cached in the operand. Callers elsewhere in the program square differences with `value_pow` and an Int 2, and those differences can be Fractions, so this is a path worth making cheap.

The exponent has the same problem. In `fraction_power`, a Fraction exponent is tested with `rational_is_integer(b.as_fraction())` and then read through `bigint_to_i64`. For an exponent such as Fraction(2), both answers are already in the word form: the denominator is 1 and the numerator is 2.

The file already has the right kind of loop, because `small_int_power` does square-and-multiply with `__builtin_mul_overflow` and leaves for big integers on the first overflow. I move that loop into `word_power`, which returns nullopt when the power does not fit 64 bits. `small_int_power` calls it, and the Fraction path calls it once for the numerator and once for the denominator. Writing a second copy of the loop for fractions would be the other option, but two overflow loops that must agree are worse than one.

I also consider building the power out of repeated `small_mul` calls, since that function exists for word-sized fractions. It reduces its result, and that reduction is pointless here: powers of coprime numbers are coprime, so raising the two parts separately already gives lowest terms.

An overflow in the loop has to mean that the power itself does not fit, not just that some intermediate value was too large. This holds because `running` is squared only while a bit of the exponent remains, and the highest remaining bit always uses that square. A nullopt therefore sends only powers that really are too large to GMP. The reverse case is fine too: (-2) ** 63 is exactly the smallest 64-bit integer, it is reached without overflow, and a `SmallRational` numerator may hold it.

Negative exponents need care with signs, because a denominator must stay positive. `word_reciprocal` swaps the parts of a positive fraction, and for a negative one it negates both as it swaps them, so -2/3 becomes -3/2. Two numerators have no word-sized reciprocal: zero, which has none at all, and the minimum 64-bit integer, whose magnitude is one more than the largest denominator allowed. Both give nullopt and go on to the GMP route.

Sending zero to the GMP route keeps the division-by-zero test in one place. `big_rational_power` checks `sgn(q) == 0` for a negative exponent before it computes anything, just as the present function does. The refusal of exponents beyond 100000 also has to stay ahead of that check, since today zero to the power -100001 reports the unsupported exponent and not a zero division. I keep it as the first statement of `exact_rational_power`, before either route is chosen.

The GMP route gets simpler along the way. At present it inverts with `ExactRational(1) / q`, which is a general rational division, although swapping the two parts is enough. I choose the two parts by reference according to the sign of `n`, and that also removes the copy into `base`. The price is that a negative base with a negative odd exponent leaves its minus sign on the denominator, so I negate both parts in that case. The size check still tests both parts against `kRationalPowerBitLimit`, and swapping them does not change its outcome because either one being too large is enough.

The word route does not need that size check. Its parts have at most 64 bits and the exponent is at most 100000, so the product that `power_too_large` compares is at most 6.3 million, far below the limit of 2^28. No input that is refused for its size today can slip through on the new route.

Take Fraction(3, 4) ** 2. Now, the base is turned into a GMP rational and copied, 3 and 4 are raised by `mpz_pow_ui`, and the result 9/16 is handed to `fraction_value`. With the new code, `word_power(3, 2)` gives 9, `word_power(4, 2)` gives 16, and `fraction_value` receives those two words directly. Fraction(-2, 3) ** -3 becomes -3/2 raised to 3, which is -27/8, the same value the division route gives.

For a power that does not fit, take Fraction(10, 3) ** 20. The numerator is 10^20, which is above 2^63. In `word_power` the last step multiplies 10^4 by 10^16 and overflows, so the function gives nullopt and `big_rational_power` computes the exact result as before. The wasted effort is a handful of word multiplications, which is small next to the GMP work that follows.

For the exponent I add `whole_exponent`, which reads a Bool, an Int or a word-sized Fraction through `word_rational`. A Fraction without a word form can be whole only when its numerator is outside 64 bits, because a denominator of 1 always fits. That is exactly the case that returns `integer_too_large()` today, so the helper returns the same failure. A non-whole exponent still gives an empty optional, and `fraction_power` goes on to doubles or to the unsupported-operand error as it does now.

An int-like base raised to a negative whole Fraction also benefits, because `exact_rational_power` now takes the runtime value itself and picks its route from that. 2 ** Fraction(-2) becomes 1/2 raised to 2 and gives 1/4 without touching GMP. A BigInt base has no word form and takes the GMP route.

Tests should pin values on both sides of the word boundary. Useful cases are Fraction(-2) ** 63, whose numerator is the smallest 64-bit integer; Fraction(2) ** 63, which just misses; and the smallest 64-bit integer as a Fraction to the power -1, which must give -1 over 2^63 with a positive denominator. I would also check even and odd negative powers of a negative fraction, Fraction(0) ** 0 giving a Fraction equal to 1, Fraction(0) ** -1 failing with a zero division, and exponent 100001 still being refused for a base of 1.

@@ -1,13 +1,15 @@
 // The power operator: exact integer and rational powers within the runtime's
-// size limits, Python's float power and the complex power. It counts no
-// work step.
+// size limits, Python's float power and the complex power. A whole power of a
+// Fraction is made in machine words when it fits them. It counts no work step.
 #include "arith_internal.hpp"
 
+#include <zv/bignum/small_rational.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/pympf/mpf.hpp>
 #include <zv/sym/operators.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zv {
@@ -28,6 +30,22 @@
     // 128-bit product cannot overflow for two 64-bit factors. For example, 1024 has 11 bits, and
     // with n = 100 the bound is 1000.
     return bits > 1 && static_cast<unsigned __int128>(bits - 1) * n > limit;
+}
+
+// x ** n by square-and-multiply in 64 bits; nullopt when the power does not fit.
+std::optional<std::int64_t> word_power(std::int64_t x, std::uint64_t n) {
+    // For 3 ** 5: result becomes 3 and running becomes 9, then running becomes 81, then result
+    // becomes 3*81 = 243 and n reaches 0.
+    std::int64_t result = 1;
+    std::int64_t running = x;
+    for (;;) {
+        if ((n & 1) && __builtin_mul_overflow(result, running, &result)) return std::nullopt;
+        n >>= 1;
+        // running is squared only while a bit of n is left to use it, so its overflow means that
+        // the power itself does not fit.
+        if (n == 0) return result;
+        if (__builtin_mul_overflow(running, running, &running)) return std::nullopt;
+    }
 }
 
 // x ** n for n >= 0, exactly.
@@ -44,32 +62,71 @@
     return int_value_from_bigint(out);
 }
 
-// q ** n as a Fraction, also when whole.
-Result<RuntimeValue> exact_rational_power(const ExactRational& q, std::int64_t n) {
+// The word-sized value of a Fraction, Bool or Int; nullopt for a Fraction with a larger part and
+// for every other kind.
+std::optional<SmallRational> word_rational(const RuntimeValue& v) {
+    if (const SmallRational* q = v.small_fraction()) return *q;
+    if (arith::is_bool_or_int(v)) return SmallRational{arith::bool_or_int_value(v), 1};
+    return std::nullopt;
+}
+
+// 1 / q; nullopt for 0 and for the one numerator whose magnitude is too large for a denominator.
+std::optional<SmallRational> word_reciprocal(SmallRational q) {
+    if (q.numerator == 0 || q.numerator == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    // The denominator stays positive: -2/3 becomes -3/2.
+    if (q.numerator < 0) return SmallRational{-q.denominator, -q.numerator};
+    return SmallRational{q.denominator, q.numerator};
+}
+
+// q ** n for n within the exponent limit; nullopt when it has no word-sized value.
+std::optional<SmallRational> word_rational_power(SmallRational q, std::int64_t n) {
+    const auto base = n < 0 ? word_reciprocal(q) : q;
+    if (!base) return std::nullopt;
+    const auto e = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    const auto numerator = word_power(base->numerator, e);
+    const auto denominator = numerator ? word_power(base->denominator, e) : std::nullopt;
+    if (!denominator) return std::nullopt;
+    // Powers of coprime parts stay coprime, so nothing is left to reduce.
+    return SmallRational{*numerator, *denominator};
+}
+
+// q ** n with big integers, for n within the exponent limit.
+Result<RuntimeValue> big_rational_power(const ExactRational& q, std::int64_t n) {
+    if (n < 0 && sgn(q) == 0) return zero_division_error();
+    // A negative exponent swaps the parts, so both are raised to a non-negative power. For
+    // example, (2/3) ** -2 becomes 3**2 / 2**2 = 9/4.
+    const BigInteger& numerator = n < 0 ? q.get_den() : q.get_num();
+    const BigInteger& denominator = n < 0 ? q.get_num() : q.get_den();
+    const auto e = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    // The numerator and the denominator are both size-checked, because either can be the one that
+    // grows.
+    if (power_too_large(bigint_bit_length(numerator), e, kRationalPowerBitLimit) ||
+        power_too_large(bigint_bit_length(denominator), e, kRationalPowerBitLimit)) {
+        return arith::integer_too_large();
+    }
+    ExactRational out;
+    mpz_pow_ui(out.get_num_mpz_t(), numerator.get_mpz_t(), static_cast<unsigned long>(e));
+    mpz_pow_ui(out.get_den_mpz_t(), denominator.get_mpz_t(), static_cast<unsigned long>(e));
+    // Powers of coprime parts stay coprime. Swapped parts can leave the sign on the denominator,
+    // as in (-2/3) ** -3 = 27/-8, and it then moves to the numerator.
+    if (sgn(out.get_den()) < 0) {
+        mpz_neg(out.get_num_mpz_t(), out.get_num_mpz_t());
+        mpz_neg(out.get_den_mpz_t(), out.get_den_mpz_t());
+    }
+    return fraction_value(std::move(out));
+}
+
+// A Fraction or int-like base to the power n as a Fraction, also when whole.
+Result<RuntimeValue> exact_rational_power(const RuntimeValue& a, std::int64_t n) {
     // The exponent is bounded before any arithmetic, whatever the base.
     if (n > kExactPowerExponentLimit || n < -kExactPowerExponentLimit) {
         return unsupported_error("an exact power beyond 100000");
     }
-    ExactRational base = q;
-    if (n < 0) {
-        if (sgn(q) == 0) return zero_division_error();
-        // A negative exponent inverts the base first, so both parts are raised to a non-negative
-        // power. For example, (2/3) ** -2 becomes (3/2) ** 2 = 9/4.
-        base = ExactRational(1) / q;
-        n = -n;
-    }
-    const auto e = static_cast<std::uint64_t>(n);
-    // The numerator and the denominator are both size-checked, because either can be the one that
-    // grows.
-    if (power_too_large(bigint_bit_length(base.get_num()), e, kRationalPowerBitLimit) ||
-        power_too_large(bigint_bit_length(base.get_den()), e, kRationalPowerBitLimit)) {
-        return arith::integer_too_large();
-    }
-    ExactRational out;
-    mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), static_cast<unsigned long>(e));
-    mpz_pow_ui(out.get_den_mpz_t(), base.get_den_mpz_t(), static_cast<unsigned long>(e));
-    // Powers of coprime parts stay coprime and the denominator stays positive.
-    return fraction_value(std::move(out));
+    if (const auto q = word_rational(a)) {
+        if (const auto r = word_rational_power(*q, n)) return fraction_value(*r);
+    }
+    if (a.is(ValueKind::Fraction)) return big_rational_power(a.as_fraction(), n);
+    return big_rational_power(rational_from_bigint(int_like_to_bigint(a)), n);
 }
 
 // Both operands Bool or Int.
@@ -85,18 +142,8 @@
     if (x == 0) return int_value(n == 0 ? 1 : 0);
     if (x == 1) return int_value(1);
     if (n >= kSmallIntPowerExponentLimit) return arith::integer_too_large();
-    // Square-and-multiply. For 3 ** 5: result becomes 3 and running becomes 9, then running
-    // becomes 81, then result becomes 3*81 = 243 and e reaches 0.
-    std::int64_t result = 1;
-    std::int64_t running = x;
-    for (auto e = static_cast<std::uint64_t>(n);;) {
-        if ((e & 1) && __builtin_mul_overflow(result, running, &result)) break;
-        e >>= 1;
-        if (e == 0) return int_value(result);
-        if (__builtin_mul_overflow(running, running, &running)) break;
-    }
-    // On any 64-bit overflow the partial product is dropped and the power is redone exactly with
-    // big integers.
+    if (const auto r = word_power(x, static_cast<std::uint64_t>(n))) return int_value(*r);
+    // A power beyond 64 bits is redone exactly with big integers.
     return exact_integer_power(bigint_from_i64(x), static_cast<std::uint64_t>(n));
 }
 
@@ -138,16 +185,23 @@
     return float_power(x, y);
 }
 
+// The value of a Bool, an Int or a whole Fraction, which fails beyond 64 bits; nullopt for any
+// other exponent.
+Result<std::optional<std::int64_t>> whole_exponent(const RuntimeValue& b) {
+    std::optional<std::int64_t> n;
+    if (const auto q = word_rational(b)) {
+        if (q->denominator == 1) n = q->numerator;
+    } else if (b.is(ValueKind::Fraction) && rational_is_integer(b.as_fraction())) {
+        // A denominator of 1 always fits a word, so here the numerator does not.
+        return arith::integer_too_large();
+    }
+    return n;
+}
+
 // Either operand a Fraction: exact when the exponent is whole, else by doubles.
 Result<RuntimeValue> fraction_power(const RuntimeValue& a, const RuntimeValue& b) {
     // n is set only when b is a whole number.
-    std::optional<std::int64_t> n;
-    if (arith::is_bool_or_int(b)) {
-        n = arith::bool_or_int_value(b);
-    } else if (b.is(ValueKind::Fraction) && rational_is_integer(b.as_fraction())) {
-        n = bigint_to_i64(b.as_fraction().get_num());
-        if (!n) return arith::integer_too_large();
-    }
+    const std::optional<std::int64_t> n = TRY(whole_exponent(b));
     if (!n) {
         // A non-whole exponent between real numbers goes through doubles, so Fraction(1, 4) ** 0.5
         // gives 0.5.
@@ -158,9 +212,9 @@
         // An int-like base keeps an int result for n >= 0. A negative n gives an exact Fraction,
         // so 2 ** Fraction(-2) is 1/4.
         if (*n >= 0) return int_power(a, int_value(*n));
-        return exact_rational_power(rational_from_bigint(int_like_to_bigint(a)), *n);
-    }
-    if (a.is(ValueKind::Fraction)) return exact_rational_power(a.as_fraction(), *n);
+        return exact_rational_power(a, *n);
+    }
+    if (a.is(ValueKind::Fraction)) return exact_rational_power(a, *n);
     // A Float or Mpf base with a whole exponent is computed in doubles.
     if (a.is(ValueKind::Float) || a.is(ValueKind::Mpf)) {
         const double x = TRY(arith::operand_double(a));
